Files that make up the later volumes of a split archive, such as "film.r00" or "backup.z01", get the generic document icon, so half of a downloaded set does not look like an archive. Show them with the archive icon, as other archives are.

FileIconKindOf takes the extension from LowerExtension and looks it up in kExtensions with an exact comparison, so an entry such as "tar", "bz2" or "cab" covers one extension and nothing else. When no entry matches, the answer is FileIconKind::Document. The later volumes of a split archive carry a number in the extension itself: "r00", "r01" and so on for one format, "z01", "z02" for another. No exact entry fits such a family well, so these files fall through to Document.

I could write the numbered extensions into the table, but two letters with two digits each make up to 200 entries that say one simple thing. A small predicate on the shape is clearer: exactly three characters, an "r" or a "z" first, then two decimal digits. I call it only after the table lookup has failed, so any extension the table already knows keeps its kind. A purely numeric extension such as "001" is left alone, because it may just as well be a numbered log or backup, and the extension by itself does not tell them apart.

With "film.r00" the extension is "r00"; today the lookup reaches the end of kExtensions and the result is Document, which is index 0 in the image lists. With the predicate the result is Archive, index 9. "notes.r1" has only two characters in its extension and "notes.rtf" has letters where the digits must be, so neither passes the predicate. The length is tested first, which keeps the indexing safe for an empty extension. Since LowerExtension returns lower case, "FILM.R00" behaves like "film.r00" without further work.

The enum and the picture order do not change, so the image lists need no new picture. A test should pin down "film.r00", "film.R15" and "backup.z01" as Archive, and "notes.r1", "notes.r001" and "notes.rx1" as Document. A folder named "old.r00" should still be a Folder.

@@ -43,6 +43,15 @@
     {u"tar", FileIconKind::Archive}, {u"bz2", FileIconKind::Archive}, {u"cab", FileIconKind::Archive},
 };
 
+// The later volumes of a split archive are numbered in the extension: "r00", "r01", ... or "z01",
+// "z02", ... They are told by their shape, an "r" or a "z" and two digits, because a table entry
+// stands for one extension only. Expects lower case, as LowerExtension returns it.
+bool IsArchiveVolume(std::u16string_view extension) {
+    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    return extension.size() == 3 && (extension[0] == u'r' || extension[0] == u'z') &&
+           isDigit(extension[1]) && isDigit(extension[2]);
+}
+
 std::mutex g_lock;
 HIMAGELIST g_small = nullptr;
 HIMAGELIST g_large = nullptr;
@@ -59,7 +68,10 @@
     std::u16string extension = LowerExtension(name);
     auto it = std::find_if(std::begin(kExtensions), std::end(kExtensions),
                            [&](const KindOfExtension& entry) { return entry.extension == extension; });
-    return it == std::end(kExtensions) ? FileIconKind::Document : it->kind;
+    if (it != std::end(kExtensions))
+        return it->kind;
+    // The table goes first, so an extension listed there keeps its kind whatever its shape.
+    return IsArchiveVolume(extension) ? FileIconKind::Archive : FileIconKind::Document;
 }
 
 void SetSystemImageLists(HIMAGELIST small, HIMAGELIST large) {
